The ground sensor tests leave some of the count's behaviour unchecked. Boxes come and go around a sensor that stays where it is, although a rider's sensors move. The directly called exits only concern a ground collider, so a sensor that drops a contact when a non-ground collider leaves would pass. While one ground collider is inside, IsContacting is not checked. Please cover a sensor that moves into, between and out of ground colliders, a non-ground collider that enters and leaves during a ground contact, and IsContacting at a count of one, for each sensor type.

The first test destroys one ground box, steps physics and expects ContactCount to be 1. It then goes straight on to switching the sensor off. The second test hands the handlers an exit, an enter and two more exits, all for the same Floor box on layer 3, and expects 0 both times. These are sound checks, but they exercise only part of the rule that a ground collider adds one contact on entering and takes one away on leaving.

The clearest gap is in the exits. The handlers are documented to act on colliders on a ground layer, in OnTriggerExit as well as in OnTriggerEnter. Suppose OnTriggerExit forgot the layer check. The existing sequence for Floor would still give 0 and 0, because Floor is a ground collider and the count is never below zero. On a rider that mistake would matter: something that is not ground could leave the sphere and make a sensor that still touches the floor report that it is in the air.

To expose it I need a ground contact held while a collider on another layer enters and leaves. With Floor on layer 3 and Rider on layer 9, entering both must give 1, the exit of Rider must leave it at 1, and the exit of Floor must bring it to 0. A sensor that skipped the check on exit would show 0 after Rider leaves, and the test would fail there. A sensor that skipped it on enter would already show 2 at the first check.

I call the handlers directly for this case instead of stepping physics. A failure then points at the handler and not at the timing of trigger reports. Both boxes sit at height 20, far from the sensor, so no trigger report of physics interferes. The existing exit test already works this way, but it repeats a long GetComponent expression in every call. Two small fixture helpers, Enter and Exit, take the block and pass its BoxCollider on. The g parameter is a plain engine::GameObject pointer, so the helpers do not need the template keyword that the present calls carry. The exit test uses them too, with the same calls in the same order and the same expected zeros.

The second gap is movement. The carrier is a kinematic body, and a sensor on a rider changes place all the time, so exits caused by the sensor leaving deserve a test of their own. This one has to go through real physics steps, because the question is whether the reports arrive and balance. I move the carrier through its transform, since a transform moved by hand takes effect at the next physics step. MovePosition would add travel during the step, which this test does not need.

The heights are chosen so that every position is unambiguous. Blocks are 0.2 high, so Floor at 3 spans 2.9 to 3.1 and Pit at 7 spans 6.9 to 7.1. The sphere reaches 0.3 around the carrier, so at height 5 it covers 4.7 to 5.3 and touches neither. At 3 or at 7 it overlaps exactly one block. No check therefore rests on contact margins or on shapes that barely touch.

The most useful move is the one straight from 3 to 7. One ground collider leaves and another enters without an empty position in between, so the count must be 1 before and after, whichever report is delivered first. If the exit were lost, the count would be 2 at height 7, and the final return to height 5 would leave a contact behind instead of 0. Returning to 5 also checks that IsContacting is false once the sensor is clear again through movement alone.

The third gap is small. After the Floor box is destroyed, the first test checks the count of 1 but not IsContacting. That boolean is derived from the count being above zero, and a mistaken comparison with one would slip through at exactly this point. Expecting true there pins the boundary value, and the setup is already in place, so it needs no test of its own.

The comment at the top says that the same two tests run on each type and that the second one calls the handlers directly. Neither statement holds once there are four tests, two of which use direct calls. I reword it without a number, say that either the boxes or the sensor may move, and name Enter and Exit as the direct route. The new cases are typed tests like the present ones, so they run for each of the three sensor types without further setup.

@@ -1,8 +1,9 @@
 /*
  * Checks how three sensor types count the ground colliders inside a trigger sphere, with the same
- * two tests run on each type. Build hangs the sensor on a kinematic sphere, Block adds a box, and
- * physics steps deliver the enters and exits that change the count. The second test calls the
- * handlers directly instead, to get exits without matching enters.
+ * tests run on each type. Build hangs the sensor on a kinematic sphere, Block adds a box, and
+ * physics steps deliver the enters and exits that change the count, whether the boxes or the
+ * sensor come and go. Tests that need an exit without its enter, or one report at a time, call
+ * the handlers directly instead, through Enter and Exit.
  */
 #include "ragdoll/GroundContactSensor.h"
 
@@ -39,6 +40,11 @@
         g->AddComponent<engine::BoxCollider>()->SetSize({1, 0.2f, 1});
         return g;
     }
+    /// Hands the collider of a Block to the sensor's enter handler, without a physics step.
+    void Enter(engine::GameObject* g) { sensor->OnTriggerEnter(g->GetComponent<engine::BoxCollider>()); }
+    /// The same for the exit handler.
+    void Exit(engine::GameObject* g) { sensor->OnTriggerExit(g->GetComponent<engine::BoxCollider>()); }
+
     engine::GameObject* carrier = nullptr;
     Sensor* sensor = nullptr;
 };
@@ -61,9 +67,31 @@
     engine::GameObject::DestroyImmediate(a);
     this->Step(2);
     EXPECT_EQ(this->sensor->ContactCount(), 1);
+    EXPECT_TRUE(this->sensor->IsContacting());
     // Switched off, it forgets.
     this->sensor->SetEnabled(false);
     // The Pit is still inside and no step has run, so the zero comes from the switch-off itself.
+    EXPECT_EQ(this->sensor->ContactCount(), 0);
+    EXPECT_FALSE(this->sensor->IsContacting());
+}
+
+TYPED_TEST(GroundContactSensorTests, CountFollowsTheSensorAsItMoves) {
+    this->Build();
+    // The sphere reaches 0.3 around the carrier, which starts at height 5, clear of both blocks.
+    this->Block("Floor", 3, {0, 3, 0});
+    this->Block("Pit", 13, {0, 7, 0});
+    this->Step(2);
+    EXPECT_EQ(this->sensor->ContactCount(), 0);
+    this->carrier->transform()->SetPosition({0, 3, 0});
+    this->Step(2);
+    EXPECT_EQ(this->sensor->ContactCount(), 1);
+    // Straight from one block to the other: one exit and one enter, so the count is one again.
+    this->carrier->transform()->SetPosition({0, 7, 0});
+    this->Step(2);
+    EXPECT_EQ(this->sensor->ContactCount(), 1);
+    // Clear of both again; an exit lost on the way would leave a contact behind.
+    this->carrier->transform()->SetPosition({0, 5, 0});
+    this->Step(2);
     EXPECT_EQ(this->sensor->ContactCount(), 0);
     EXPECT_FALSE(this->sensor->IsContacting());
 }
@@ -72,11 +100,26 @@
     this->Build();
     // 15 units above the sensor, so physics adds no enter of its own.
     engine::GameObject* floor = this->Block("Floor", 3, {0, 20, 0});
-    this->sensor->OnTriggerExit(floor->template GetComponent<engine::BoxCollider>());
+    this->Exit(floor);
     EXPECT_EQ(this->sensor->ContactCount(), 0);
-    this->sensor->OnTriggerEnter(floor->template GetComponent<engine::BoxCollider>());
-    this->sensor->OnTriggerExit(floor->template GetComponent<engine::BoxCollider>());
-    this->sensor->OnTriggerExit(floor->template GetComponent<engine::BoxCollider>());
+    this->Enter(floor);
+    this->Exit(floor);
+    this->Exit(floor);
+    EXPECT_EQ(this->sensor->ContactCount(), 0);
+}
+
+TYPED_TEST(GroundContactSensorTests, OtherLayersNeitherAddNorTakeAContact) {
+    this->Build();
+    // Both far above the sensor, so only the calls below change the count.
+    engine::GameObject* floor = this->Block("Floor", 3, {0, 20, 0});
+    engine::GameObject* rider = this->Block("Rider", 9, {0, 20, 0});  // not ground
+    this->Enter(floor);
+    this->Enter(rider);
+    EXPECT_EQ(this->sensor->ContactCount(), 1);
+    // The floor is still inside, so the rider's exit must not end its contact.
+    this->Exit(rider);
+    EXPECT_EQ(this->sensor->ContactCount(), 1);
+    this->Exit(floor);
     EXPECT_EQ(this->sensor->ContactCount(), 0);
 }
 
